The tree overlay tests repeat the same bookkeeping around each drawing of the panel. They append to one shared item list, clear it at some points and not at others, and then read the panel's text separately. One comment even has to explain why the leftover items do no harm. Please tidy this so that each step says what it draws and what it expects, with no leftovers from earlier drawings. Reading the rows of a scrolled panel should be equally direct. Every existing check must stay, with the same screen sizes, pointer positions and expected texts.

The panel test keeps one vector named `items` for its whole length and passes it to every `AddDrawItems` call. That method appends to the vector it receives, so what `items` holds at any moment depends on where the last `items.clear()` stood. The test clears it before the drawing with the pointer at (900, 200) and again after the final `Toggle()`, but not in between.

In between there are a good many drawings. Counting from the first `items.clear()`, the vector receives the items of the drawing at (900, 200), the wide one at 1920 by 1080, the one just before `ToggleFreeze()`, and the three that precede the Toast, fillAmount and "The frozen object is gone" checks. That makes six drawings in one list. If each of them added ten items, the list would hold sixty, and they would belong to two different screen shapes.

None of this makes a check wrong today. The checks in that stretch read `overlay.Lines()` and `overlay.Covers()`, not `items`. The test needs a comment to say so, though, and that comment shows where the weakness is. Someone who adds a check on the items in the middle of the test would be looking at old drawings as well, and would have to notice that first.

The two checks that do read the items are the ones for a closed overlay, which expect the list to be empty. The second of them depends on the `items.clear()` two lines above it. Without that line it would fail because of the earlier drawings, even if the closed overlay added nothing. A check on the overlay should not depend on housekeeping in the test.

The other repetition is in reading the text. Five times the test calls `AddDrawItems` with 1080 and 1920 and then wraps `overlay.Lines()` in `texts` for a `Contains` matcher. The lines are documented as the text last written, so a drawing has to come before each reading. At present that order is only a habit that every step follows by hand.

So I start with a small function, `drawItems`, that draws into a vector of its own and returns it. The closed check then becomes `drawItems(overlay).empty()`, and it answers exactly the question of what this one call added. For a closed overlay the result is an empty vector both at the start and after the last `Toggle()`, regardless of how many drawings came earlier. No clearing is needed anywhere.

On top of it, `drawnLines` draws and returns the panel's texts. For the pointer at `Screen({150, 50})`, the present code appends the items to the shared vector and then looks for "  Front ◀" in the lines. With the new helper, the same drawing at 1080 by 1920 goes into a temporary vector, and the same string is looked for in the same lines. The matchers and the expected texts stay as they are.

There is one trap in folding the drawing into the reading. `Covers()` answers for the panel as last drawn, so a `Covers` check placed before `drawnLines` would be asking about the previous drawing. In the step at (900, 200) the present order is the drawing, then `Covers({540, 1800})`, then the text. I therefore put the text check first there, so that the drawing still precedes both questions. The Front and Toast steps already check the text before the area and keep their order.

Two steps need a drawing without reading any text: the wide one, and the one that gives the overlay Toast to hold before the freeze. They call `drawItems` and ignore the result. I keep these calls visible because the drawing is the point of the step. In the freeze case in particular, leaving it out would mean freezing whatever the overlay showed before. The part of the wide step's comment that explains the pile-up is no longer true, so only the sentence about x 100 lying in the left half of 1920 stays.

I consider a fixture class with the overlay as a member, which would shorten the calls a little further. I decide against it because it changes the overlay's lifetime. A member is constructed before `SetUp` and destroyed after `TearDown`, while a local overlay goes away inside the test body. The overlay holds a `Ref<Object>` to what it shows, and outliving the test's world is probably harmless, but a tidy-up should not have to rely on that. Functions that take the overlay by reference leave the lifetime alone.

For the size I give `drawItems` the defaults 1080 and 1920, because almost every step of the panel test uses them. The wide step passes 1920 and 1080 explicitly, so the exception stands out. `drawnLines` takes no size at all, since each reading of the lines in this test is for the upright screen. `drawnRows` has no defaults, because the scrolling test works at 540 by 960 and should say so.

The scrolling test has its own version of the same bookkeeping: a lambda that creates a vector, draws into it and passes it to `textItems`. Filtering text items is only wanted for a fresh drawing, so I turn `textItems` into `drawnRows`, which draws and filters in one go. The lambda stays as a one-line shorthand that fixes the size. The filter still keeps the drawing order, and index 2 therefore means the same row as before.

That test also converts rows to strings in two ways: one call at a time for `scrolled[2]` and `last.back()`, and with a loop that fills `lastRows`. With `rowTexts`, both `scrolled` and `last` are lists of strings from the start. After `Scroll(5)`, the present code evaluates `rowText(scrolled[2])` and expects "5rowsabove"; the new code reads `scrolled[2]` and expects the same string. The size comparison with `first` still holds, because `rowTexts` yields one string per row. `first` itself stays a list of draw items, since its glyph positions are checked.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing check survives with its value: both empty results, the five line texts, each covered and uncovered point, the "5rowsabove" row, the absence of "rowsbelow" at the end, and Row59. I also want every `Covers` question to follow the same drawing as before, and going through the steps one by one confirms that it does.

@@ -186,11 +186,37 @@
     return out;
 }
 
-// Keeps the text items in drawing order and drops the other kinds, so that an index into the
-// result counts rows of text.
-std::vector<engine::UiDrawItem> textItems(const std::vector<engine::UiDrawItem>& items) {
+// The texts of several rows, in the order of the rows.
+std::vector<std::string> rowTexts(const std::vector<engine::UiDrawItem>& rows) {
+    std::vector<std::string> out;
+    for (const engine::UiDrawItem& row : rows) {
+        out.push_back(rowText(row));
+    }
+    return out;
+}
+
+// Draws the overlay into a list of its own, so that the result is what this one call added. The
+// overlay's lines and covered area are those of its last drawing, so a test draws before it asks
+// for either. The size is the upright headless screen's unless the test gives another.
+std::vector<engine::UiDrawItem> drawItems(engine::TreeOverlay& overlay, int width = 1080,
+                                          int height = 1920) {
+    std::vector<engine::UiDrawItem> items;
+    overlay.AddDrawItems(items, width, height);
+    return items;
+}
+
+// Draws the overlay for the upright headless screen and returns the lines written for it. A check
+// of the covered area that belongs to the same drawing comes after this call.
+std::vector<std::string> drawnLines(engine::TreeOverlay& overlay) {
+    drawItems(overlay);
+    return texts(overlay.Lines());
+}
+
+// Draws the overlay, keeps the text items in drawing order and drops the other kinds, so that an
+// index into the result counts rows of text.
+std::vector<engine::UiDrawItem> drawnRows(engine::TreeOverlay& overlay, int width, int height) {
     std::vector<engine::UiDrawItem> out;
-    for (const engine::UiDrawItem& item : items) {
+    for (const engine::UiDrawItem& item : drawItems(overlay, width, height)) {
         if (item.kind == engine::UiDrawKind::Text) {
             out.push_back(item);
         }
@@ -202,31 +228,24 @@
 
 TEST_F(TreeOverlayTest, ThePanelTakesTheHalfAwayFromThePointerAndFreezes) {
     engine::TreeOverlay overlay;
-    std::vector<engine::UiDrawItem> items;
-    overlay.AddDrawItems(items, 1080, 1920);
-    EXPECT_TRUE(items.empty()) << "closed, it draws nothing";
+    EXPECT_TRUE(drawItems(overlay).empty()) << "closed, it draws nothing";
 
     overlay.Toggle();
     // The point is (690, 1010) in pixels. That is above the middle at 960, so the panel goes to
     // the lower half and the check at y 100 hits it while the one at y 1800 does not.
     overlay.FollowPoint(Screen({150, 50}));  // Front, above the middle of an upright screen
-    overlay.AddDrawItems(items, 1080, 1920);
-    EXPECT_THAT(texts(overlay.Lines()), testing::Contains("  Front ◀"));
+    EXPECT_THAT(drawnLines(overlay), testing::Contains("  Front ◀"));
     EXPECT_TRUE(overlay.Covers({540, 100}));
     EXPECT_FALSE(overlay.Covers({540, 1800}));
 
     overlay.FollowPoint(Vec2{900, 200});  // the bottom of the screen: the panel goes up
-    items.clear();
-    overlay.AddDrawItems(items, 1080, 1920);
+    EXPECT_THAT(drawnLines(overlay), testing::Contains("Nothing under the pointer"));
     EXPECT_TRUE(overlay.Covers({540, 1800}));
-    EXPECT_THAT(texts(overlay.Lines()), testing::Contains("Nothing under the pointer"));
 
     // Wide, the panel takes the side away from the pointer.
     overlay.FollowPoint(Vec2{100, 500});
-    // The draw items pile up from here on without harm to the checks, which read the overlay's
-    // lines and its covered area. The pointer at x 100 is in the left half of 1920, so the panel
-    // goes right.
-    overlay.AddDrawItems(items, 1920, 1080);
+    // The pointer at x 100 is in the left half of 1920, so the panel goes right.
+    drawItems(overlay, 1920, 1080);
     EXPECT_TRUE(overlay.Covers({1800, 500}));
     EXPECT_FALSE(overlay.Covers({100, 500}));
 
@@ -234,29 +253,24 @@
     overlay.FollowPoint(Screen({0, -150}));
     // This point is (540, 810), below the middle, so the panel goes up. Drawing before the freeze
     // gives it Toast and the upper half to hold on to.
-    overlay.AddDrawItems(items, 1080, 1920);
+    drawItems(overlay);
     overlay.ToggleFreeze();
     // Unfrozen, this point in the upper half would send the panel down and Toast would no longer
     // be the object shown.
     overlay.FollowPoint(Vec2{540, 1800});
-    overlay.AddDrawItems(items, 1080, 1920);
-    EXPECT_THAT(texts(overlay.Lines()), testing::Contains("  Toast ◀"));
+    EXPECT_THAT(drawnLines(overlay), testing::Contains("  Toast ◀"));
     EXPECT_TRUE(overlay.Covers({540, 1800}));
     // Its fields stay live.
     World::Get().Find("Toast")->GetComponent<engine::Image>()->fillAmount = 0.25f;
-    overlay.AddDrawItems(items, 1080, 1920);
-    EXPECT_THAT(texts(overlay.Lines()), testing::Contains(testing::HasSubstr("fillAmount 0.25")));
+    EXPECT_THAT(drawnLines(overlay), testing::Contains(testing::HasSubstr("fillAmount 0.25")));
     World::Get().Find("Toast")->Destroy();
     // The destroyed object is gone once the frame has run. The frozen overlay must then say so
     // instead of reading the fields of an object that no longer exists.
     Step();
-    overlay.AddDrawItems(items, 1080, 1920);
-    EXPECT_THAT(texts(overlay.Lines()), testing::Contains("The frozen object is gone"));
+    EXPECT_THAT(drawnLines(overlay), testing::Contains("The frozen object is gone"));
 
     overlay.Toggle();
-    items.clear();
-    overlay.AddDrawItems(items, 1080, 1920);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(drawItems(overlay).empty());
     // The very point the open panel covered a moment ago. Closing gives the area back even though
     // the overlay was frozen.
     EXPECT_FALSE(overlay.Covers({540, 1800}));
@@ -275,11 +289,7 @@
     // At half scale this is the canvas point (-140, 160): 70 pixels left of the centre and 80
     // above it, doubled. It lies on Back but outside Front, Glass and Toast.
     overlay.FollowPoint(Vec2{200, 560});  // Back, above the middle: the panel takes the bottom
-    auto draw = [&] {
-        std::vector<engine::UiDrawItem> items;
-        overlay.AddDrawItems(items, 540, 960);
-        return textItems(items);
-    };
+    auto draw = [&] { return drawnRows(overlay, 540, 960); };
     const std::vector<engine::UiDrawItem> first = draw();
     // Stops the test here if rows are missing, since the lines below take the last row and the one
     // at index 2.
@@ -296,22 +306,18 @@
     EXPECT_THAT(rowText(first.back()), testing::HasSubstr("rowsbelow"));
 
     overlay.Scroll(5);
-    const std::vector<engine::UiDrawItem> scrolled = draw();
+    const std::vector<std::string> scrolled = rowTexts(draw());
     // Two rows of text stay above the scrolled part, so the count of hidden rows stands at index
     // 2. The name has no spaces because rowText leaves them out.
-    EXPECT_EQ(rowText(scrolled[2]), "5rowsabove");
+    EXPECT_EQ(scrolled[2], "5rowsabove");
     EXPECT_EQ(scrolled.size(), first.size());
     // Past the end it stops at the last row.
     overlay.Scroll(100000);
-    const std::vector<engine::UiDrawItem> last = draw();
-    EXPECT_THAT(rowText(last.back()), testing::Not(testing::HasSubstr("rowsbelow")));
-    std::vector<std::string> lastRows;
-    for (const engine::UiDrawItem& row : last) {
-        lastRows.push_back(rowText(row));
-    }
+    const std::vector<std::string> last = rowTexts(draw());
+    EXPECT_THAT(last.back(), testing::Not(testing::HasSubstr("rowsbelow")));
     // Seeing the last child proves that the scroll stopped at the end and did not run past it into
     // an empty panel.
-    EXPECT_THAT(lastRows, testing::Contains("Row59"));
+    EXPECT_THAT(last, testing::Contains("Row59"));
 }
 
 class TreeTextTest : public testing_support::EngineTest {};
